The webhook post tests say little about the limits a caller can pass to http_post_json. No test sets its own redirect limit, so an implementation that ignored that setting would go unnoticed. For the total time limit, only the error text is checked. Please cover a redirect limit below and above the default, a redirect chain exactly as long as the limit, a time limit that really ends the call early, and a slow answer that still fits its limit. The redirect tests should also confirm the method, the content type and the final receiver's status, because webhook deliveries depend on them.

HttpPostLimits has three fields: total, connect and max_redirects, and max_redirects defaults to 5. The tests use the third parameter of http_post_json only to shorten total to 300ms. The redirect limit is a setting that callers can choose, yet only its default is exercised. If http_post_json ignored max_redirects and always used five, the present tests would still pass.

The present redirect check has a smaller gap. Its comment says that a 307 keeps the method and the body, and that the checks on the target's request confirm this. Those checks compare the number of requests, the target path and the body, but not the method. The call itself is wrapped in ASSERT_TRUE, so the returned status is thrown away. I want the checks to support what the comment already claims, and the content type belongs with them because a webhook receiver needs it to parse the body.

For the redirect limit I use a receiver that always redirects to itself, once with a limit of 1 and once with a limit of 7. The first post arrives and then one request for each followed redirect, so the receiver should record 2 requests for the limit of 1 and 8 for the limit of 7. An implementation stuck at five would record 6 in both cases and fail both. One value on each side of the default matters, because a limit that could only be lowered, or only be raised, would otherwise look correct.

A receiver that loops forever shows where following stops, but it never shows a successful delivery at the limit. I therefore add a chain of two redirects, in which first points to second and second points to target. With max_redirects at 1 the post must fail and target must have seen no request. With max_redirects at 2 the same post must succeed and target must have seen exactly one. Together the two calls pin the boundary from both sides, so an off-by-one in the comparison cannot hide.

I leave a limit of zero out of these cases. The header does not spell out what zero means, and HTTP client libraries can treat a zero option as either "none" or "use the default". The header says that the function uses libcurl here and WinHTTP on Windows, so that value would have to be checked on both before a test relies on it. Limits of 1, 2 and 7 have only one sensible reading.

The status behind a redirect deserves a check in both directions. In the successful case the target answers with the receiver's default status of 200, so the result should hold 200 and not the 307 of the hop. In the failing case I reuse the receiver from the loop over error statuses, set it to 404 and place a hop in front of it. The error should then be exactly "HTTP 404", the same text that a direct post gives. This follows from the documented contract, which names the status for 400 and above.

The time-out test has a different weakness. With a delay of 2 s and a total limit of 300 ms, the current lines check that the result is an error containing "timed out". They would accept a client that waited for the late answer and only then reported a time-out. A caller sets the limit in order to get control back, so the duration of the call matters as much as its text. I take a steady_clock reading before the call and require that less than 2s has passed when it returns.

I choose 2s as the bound because it is the delay of the receiver: a call that waits for the answer cannot finish sooner. A bound close to 300 ms would be stricter, but it could fail on a loaded machine for reasons unrelated to http_post_json. The gap between 300 ms and 2 s leaves ample room for scheduling. The measurement covers only the call, so whatever the receiver does while it shuts down has no influence on it.

The opposite case belongs beside it. A receiver that holds its answer back for 300ms and then sends 204 should give a success with 204 when total is 5s. This guards against a limit that is applied too eagerly, for example through a wrong unit: 5 ms in place of 5 s would fail here. I use a separate receiver in a separate test, since the one with the 2 s delay may still be busy with its abandoned request.

I considered a shared helper for the receiver that redirects to itself, but two short uses do not justify one, and the existing default case reads well as it is. The new loop keeps the same "edirect" search, because the wording of the error comes from the client and only that part of the word can be expected whatever its capitalisation. The limit is a long while the recorded count is a std::size_t, so I cast explicitly before comparing them.

The test code now names std::chrono::steady_clock and std::size_t directly, so I include chrono, cstddef and string instead of relying on other headers to bring them in. The existing checks keep their strength: the request count, the path and the body are still compared, now on one copy of the recorded requests. Nothing here needs a change to http_post_json or to HttpReceiver, since every expectation follows from the documented behaviour.

@@ -1,5 +1,9 @@
 // Webhook posts against a real receiver on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "http_receiver.h"
 #include "platform/http_client.h"
@@ -39,6 +43,14 @@
     // The error names the code, e.g. "HTTP 404".
     EXPECT_EQ(sent.error(), "HTTP " + std::to_string(status));
   }
+
+  // Behind a redirect, the status of the last receiver counts.
+  test::HttpReceiver hop;
+  hop.respond(307, receiver.url("/moved"));
+  receiver.respond(404);
+  auto sent = http_post_json(hop.url(), "{}");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "HTTP 404");
 }
 
 TEST(HttpPost, FollowsUpToFiveRedirects) {
@@ -46,10 +58,15 @@
   test::HttpReceiver hop;
   // A 307 keeps the method and the body, which the checks on the target's request confirm.
   hop.respond(307, target.url("/final"));
-  ASSERT_TRUE(http_post_json(hop.url(), R"({"x":2})"));
-  ASSERT_EQ(target.requests().size(), 1u);
-  EXPECT_EQ(target.requests()[0].target, "/final");
-  EXPECT_EQ(target.requests()[0].body, R"({"x":2})");
+  const auto followed = http_post_json(hop.url(), R"({"x":2})");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, 200);  // the target's status, not the hop's
+  auto seen = target.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/final");
+  EXPECT_EQ(seen[0].headers["content-type"], "application/json");
+  EXPECT_EQ(seen[0].body, R"({"x":2})");
 
   // A receiver that always redirects to itself: the sixth redirect is refused.
   test::HttpReceiver loop;
@@ -62,11 +79,38 @@
   EXPECT_NE(sent.error().find("edirect"), std::string::npos) << sent.error();
 }
 
+TEST(HttpPost, TheCallerSetsHowManyRedirectsAreFollowed) {
+  // One limit below the default and one above it, against a receiver that always redirects to
+  // itself: the first post arrives, then one request for each followed redirect.
+  for (long limit : {1L, 7L}) {
+    test::HttpReceiver loop;
+    loop.respond(307, loop.url());
+    auto sent = http_post_json(loop.url(), "{}", {.max_redirects = limit});
+    ASSERT_FALSE(sent) << limit;
+    EXPECT_EQ(loop.requests().size(), static_cast<std::size_t>(limit) + 1) << limit;
+    EXPECT_NE(sent.error().find("edirect"), std::string::npos) << sent.error();
+  }
+
+  // A chain of two redirects needs a limit of two; with one, the target hears nothing.
+  test::HttpReceiver target;
+  test::HttpReceiver second;
+  test::HttpReceiver first;
+  second.respond(307, target.url("/final"));
+  first.respond(307, second.url());
+  EXPECT_FALSE(http_post_json(first.url(), "{}", {.max_redirects = 1}));
+  EXPECT_TRUE(target.requests().empty());
+  EXPECT_TRUE(http_post_json(first.url(), "{}", {.max_redirects = 2}));
+  EXPECT_EQ(target.requests().size(), 1u);
+}
+
 TEST(HttpPost, OtherFailuresCarryTheClientsText) {
   test::HttpReceiver slow;
   slow.delay(2s);
   // A 300 ms total limit against a 2 s delay in the answer.
+  const auto started = std::chrono::steady_clock::now();
   auto timed_out = http_post_json(slow.url(), "{}", {.total = 300ms});
+  // The call returns before the answer could have come.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   ASSERT_FALSE(timed_out);
   EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
 
@@ -76,6 +120,15 @@
     ASSERT_FALSE(sent) << url;
     EXPECT_FALSE(sent.error().empty()) << url;
   }
+}
+
+TEST(HttpPost, AnAnswerWithinTheTotalLimitIsWaitedFor) {
+  test::HttpReceiver slow;
+  slow.respond(204);
+  slow.delay(300ms);
+  const auto sent = http_post_json(slow.url(), "{}", {.total = 5s});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 204);
 }
 
 TEST(HttpPost, AddressesWithoutAnExplicitWebSchemeReachNoOne) {
